The ComfyUI server list tests check only the application that handled the save. A save that the next start reads back wrongly would go unnoticed. Cover restarts: a saved list and key survive, a cleared key stays cleared, and failed writes leave the old values.

The checks I start from all question a running application or look at the files in its `API` folder. One compares `f.app().settings()->comfyui_instances` with `a:1`, and the failing-write loop compares the environment key, the `/api/comfyui/instances` reply and `load.snapshot()` after each fault. Those values can come from memory. If a save updated memory correctly but left something in `API/.env` that start-up reads differently, these checks would still pass, and the user would lose the list at the next start.

`AppFixture` already offers `restart()`, which starts the application again over the same folders, so I can ask the real question through the route. Matching more of the file's text would only pin the format, not show that start-up understands it. I put the round trip in a test of its own, with a default fixture: no `.env` content is seeded, so seeded values cannot be mistaken for saved ones. The list is `10.0.0.3:8188` then `10.0.0.2:8188`, deliberately not in sorted order, so a start that reorders the servers fails the comparison.

After the first restart the test expects both servers in that order, `api_key_configured` true, and `secret-k` in the environment. It then saves one server with an `api_key` of a single space and restarts again; the reply must show that one server and `api_key_configured` false. This second half matters because clearing a key only in memory would look right until the old value came back from the file.

The failing-write test gets the matching check. After the loop it restarts once and compares the reply with `shown`, the body that the loop already uses as its expected value. Today a refused save is known to leave only the running application's answer equal to `shown`; with the restart, the next start must give the same answer. The restart has to come after the loop, because `load` probably refers to an object of the application being replaced and must not be used afterwards. All existing checks stay as they are, and only tests change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(f.app().settings()->comfyui_instances, std::vector<std::string>{"a:1"});
 }
 
+// The next start reads back what a save wrote: the servers in their saved order and the key, or no
+// key once it is cleared. No .env is seeded, so the values after a restart come from the saves.
+TEST(ComfyInstances, TheNextStartReadsWhatWasSaved) {
+  test::AppFixture f;
+  auto put = [&f](const std::string& body) { return f.request("PUT", "/api/comfyui/instances", kJson, body); };
+  ASSERT_EQ(put(R"({"instances": ["10.0.0.3:8188", "10.0.0.2:8188"], "api_key": "secret-k"})").status, 200);
+  f.restart();
+  EXPECT_EQ(json::parse(f.get("/api/comfyui/instances").body),
+            Json::parse(R"({"instances": ["10.0.0.3:8188", "10.0.0.2:8188"], "api_key_configured": true})"));
+  EXPECT_EQ(f.app().env().value("COMFYUI_API_KEY"), "secret-k");
+
+  // A key cleared only in memory would come back here.
+  ASSERT_EQ(put(R"({"instances": ["10.0.0.3:8188"], "api_key": " "})").status, 200);
+  f.restart();
+  EXPECT_EQ(json::parse(f.get("/api/comfyui/instances").body),
+            Json::parse(R"({"instances": ["10.0.0.3:8188"], "api_key_configured": false})"));
+}
+
 // A list that cannot be written answers 500 and changes nothing: API/.env and its folder, the key
 // in the environment, the servers in use and their load table stay as they were.
 TEST(ComfyInstances, AListThatCannotBeWrittenChangesNothing) {
@@ -133,6 +151,9 @@
     EXPECT_EQ(f.get("/api/comfyui/instances").body, shown) << c.name;
     EXPECT_EQ(load.snapshot(), counts) << c.name;
   }
+  // The next start finds the old list and key too. `load` is not used past this point.
+  f.restart();
+  EXPECT_EQ(f.get("/api/comfyui/instances").body, shown);
 }
 
 TEST(ComfyHistoryRoutes, ListingAndQueueStatus) {
